The password-change window says nothing while someone types into its masked boxes. Caps Lock left on, a new password over the limit or a repetition that has already gone wrong shows up only after ACEPTAR, and by then every box has been emptied and must be typed again. While a box is in use, the window should say in Spanish, under the boxes, which of these is happening, Caps Lock first, and screen readers should get the same sentence. It may grow slightly taller for this. The advice must not block ACEPTAR or alter its messages.

The window takes passwords in masked boxes, so the person typing cannot check the text by eye. At present the only feedback comes from `Aceptar`, which calls `Vaciar` before it opens any message. A wrong attempt therefore costs every box, including the ones that were right. The comment above `kHolgura` shows that an overlong password is deliberately let in so that it can be told, but the telling waits for the button.

Three conditions can be recognised before that point: Caps Lock is on, the new password is longer than `maximo`, or the repetition already differs from the new password. I want one line of text under the boxes that states the most useful of them and is empty otherwise. Caps Lock goes first because it can be the cause of a bad repetition and because, in a masked box, it is the hardest one to notice.

`Escritorio` already offers what Caps Lock needs. `MayusculasActivas` asks the desktop, and `MayusculasEnTecla` reads the state from a key press when the desktop puts it there. The second exists so that a keystroke need not cause a question, so I use it for ordinary key presses and ask the desktop only when it returns an empty optional.

The Caps Lock key itself is a special case. On X11 the modifier state carried by a key event is normally the state before that key acts, so reading it from the Caps Lock event would probably give the old value. For that key I ask the desktop, both on press and on release, because turning the lock off may take effect only on release. If the answer were still early, the next ordinary key press would correct it.

Caps Lock can also change while another window is active. The boxes therefore have the state read again on `FocusIn`, which also covers the first time the dialog opens and the return from a message box. While the focus is on a button nothing is read, but no password is being typed then, and coming back to a box refreshes the state.

The class declaration stays as it is, so the state needs another home. I put it in a file-local `QLabel` subclass, `LineaAviso`, which is the line on screen and at the same time the event filter of the boxes. Overriding `eventFilter` needs no `Q_OBJECT`, and the text connections can use a lambda with the label as context. The alternative is a separate watcher object that calls back into the dialog, but that spreads one small job over two objects and a callback.

The repetition is compared as a prefix. With the student's limit of 8, suppose the new password is "sol12345" and the repetition is being typed. Today "s", "so" and "sok" all look alike, and the mistake surfaces only after ACEPTAR. With the new line, "s" and "so" stay silent because "sol12345" starts with them, and "sok" gives "Las dos contraseñas nuevas no coinciden." at that very key.

The length case is simpler. If a student's new password is "girasoles", it has 9 characters against a limit of 8. Today the box takes it and the window stays quiet. With the new line, the ninth character brings up "La contraseña nueva pasa de 8 caracteres.", and deleting one character clears it. For the teacher the same sentence carries 20, since `maximo` comes from `ClaveProfesor::kMaximo` there.

A repetition that is merely shorter than the new password stays silent, because it cannot be told apart from one still being typed. The line is advice only: it does not disable ACEPTAR, and the rules remain with `ClaveProfesor` and `ContrasenaAlumno`. That matters because those two also decide which characters are acceptable, and I do not want a second, partial copy of their verdict here.

`Vaciar` needs a small change of order. It clears the new password before the repetition, so with the live comparison there would be an instant in which "sol12345" is still in the repetition and the new password is empty. The mismatch sentence would be set and then cleared, and a screen reader could catch it. Clearing the repetition first avoids that state, and the set of boxes cleared is the same.

For screen readers, a label that changes by itself is easily missed while the focus is in a box. `LineaAviso` therefore sets the same sentence as the accessible description of its boxes, and only when the sentence really changes. I considered saying it through the session's `anuncios`, but that would speak in the middle of typing whenever the course's voice is on, which is too intrusive for a window where a password is being entered.

The layout has to give it room. The gap between the last box and the buttons is too small for a line 330 twips high, so the line goes 870 twips below the last caption and the buttons 450 below that. The buttons move from 2820 to 3120 for a student and from 3720 to 4020 for the teacher, and the heights become 3900 and 4800. That is 300 twips, or 20 pixels at 100 %, and the comment that records these figures has to follow.

The sentences are kept short because the line is 4920 twips wide and does not wrap. The text is dark red on the window's own background, which I name `fondo` so that the colour is written once. The meaning is in the words, so nothing depends on telling the colour apart.

A test should use the fake desktop and find the label by its object name, `lblAviso`. It should pin the silent prefix, the mismatch at "sok", the 8 and 9 character boundary, and an empty line after a refused attempt with Caps Lock off. With Caps Lock on, it should check that its sentence wins over a mismatch, that the mismatch appears once the lock is off, and that the Caps Lock sentence survives `Vaciar`. The teacher's form deserves the same checks with its limit of 20, since there the label watches three boxes instead of two.

@@ -4,7 +4,8 @@
  * txtActual and the student's leaves it null; Aceptar, Vaciar and the focus code test that pointer
  * to know which shape they serve. An error keeps the window open for another try, and a success is
  * told before the dialog is accepted. The boxes are emptied after each attempt and again when the
- * dialog finishes.
+ * dialog finishes. While the user types, a line under the boxes (LineaAviso) tells what can be seen
+ * to be wrong already; it only advises, and the answer is still that of the two classes above.
  */
 #include "registry/frmCambioContrasena.h"
 
@@ -15,12 +16,83 @@
 #include "registry/ClaveProfesor.h"
 #include "registry/ContrasenaAlumno.h"
 
+#include <QKeyEvent>
+#include <QList>
+
+#include <optional>
+
 using namespace estilo;
 
 namespace {
 // Room for a few characters past the rule, so a password too long is told,
 // never cut short without a word.
 constexpr int kHolgura = 12;
+
+// The line under the boxes: Caps Lock on, a new password too long or a
+// repetition that already differs, the first of them that holds; empty when
+// none does. It watches the boxes itself, as their event filter.
+class LineaAviso : public QLabel {
+public:
+    // `actual` is null in the student's shape.
+    LineaAviso(Escritorio& escritorio, QLineEdit* actual, QLineEdit* nueva, QLineEdit* repetida, int maximo,
+               QWidget* padre)
+        : QLabel(padre), escritorio_(escritorio), nueva_(nueva), repetida_(repetida), maximo_(maximo) {
+        for (QLineEdit* caja : {actual, nueva, repetida}) {
+            if (!caja) continue;
+            cajas_.append(caja);
+            caja->installEventFilter(this);
+            connect(caja, &QLineEdit::textChanged, this, [this] { Actualizar(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        const QEvent::Type tipo = suceso->type();
+        if (tipo == QEvent::FocusIn) {
+            // It may have changed while the keys went to another window.
+            PonerMayusculas(escritorio_.MayusculasActivas());
+        } else if (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) {
+            const auto& tecla = *static_cast<const QKeyEvent*>(suceso);
+            // The Caps Lock key may carry the state from before it acts, and
+            // some desktops turn the lock off only when the key comes up.
+            if (tecla.key() == Qt::Key_CapsLock) {
+                PonerMayusculas(escritorio_.MayusculasActivas());
+            } else if (tipo == QEvent::KeyPress) {
+                const std::optional<bool> activas = escritorio_.MayusculasEnTecla(tecla);
+                PonerMayusculas(activas ? *activas : escritorio_.MayusculasActivas());
+            }
+        }
+        return QLabel::eventFilter(objeto, suceso);
+    }
+
+private:
+    void PonerMayusculas(bool activas) {
+        mayusculas_ = activas;
+        Actualizar();
+    }
+
+    void Actualizar() {
+        const QString nueva = nueva_->text(), repetida = repetida_->text();
+        QString aviso;
+        if (mayusculas_)
+            aviso = QStringLiteral("El bloqueo de mayúsculas está activado.");
+        else if (nueva.size() > maximo_)
+            aviso = QStringLiteral("La contraseña nueva pasa de %1 caracteres.").arg(maximo_);
+        else if (!repetida.isEmpty() && !nueva.startsWith(repetida))  // a beginning is still being typed
+            aviso = QStringLiteral("Las dos contraseñas nuevas no coinciden.");
+        if (aviso == text()) return;
+        setText(aviso);
+        // A screen reader follows the box with the focus, not this label.
+        for (QLineEdit* caja : cajas_) caja->setAccessibleDescription(aviso);
+    }
+
+    Escritorio& escritorio_;
+    QLineEdit* nueva_;
+    QLineEdit* repetida_;
+    int maximo_;
+    QList<QLineEdit*> cajas_;
+    bool mayusculas_ = false;
+};
 }  // namespace
 
 frmCambioContrasena::frmCambioContrasena(Contexto& contexto, QWidget* padre, int orden, const FichaAlumno& ficha)
@@ -60,11 +132,13 @@
                                : QStringLiteral("Nueva contraseña"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
-    Colores(this, QPalette::Window, QColor(255, 224, 176), QPalette::WindowText, Qt::black);
+    const QColor fondo(255, 224, 176);
+    Colores(this, QPalette::Window, fondo, QPalette::WindowText, Qt::black);
 
     // `y` runs down the window, so the optional box shifts all that follows. For a student the
-    // boxes stand at 900 and 1800, the buttons at 2820, and the height is 3600; the teacher's
-    // extra box moves the buttons to 3720 and makes the height 4500.
+    // boxes stand at 900 and 1800, the notice at 2670, the buttons at 3120, and the height is 3900;
+    // the teacher's extra box moves the notice to 3570 and the buttons to 4020, and makes the
+    // height 4800.
     int y = 180;
     lblAlumno = new QLabel(this);
     lblAlumno->setGeometry(RectTw(240, y, 4920, 600));
@@ -86,7 +160,14 @@
     txtNueva = Caja(lblNueva, QStringLiteral("Contraseña &nueva:"), y, maximo);
     y += 900;
     txtRepetida = Caja(lblRepetida, QStringLiteral("&Repite la contraseña nueva:"), y, maximo);
-    y += 1020;
+    y += 870;
+    auto* lblAviso = new LineaAviso(ctx_.escritorio, txtActual, txtNueva, txtRepetida, maximo, this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setGeometry(RectTw(240, y, 4920, 330));
+    lblAviso->setFont(FuenteSans(9.75));
+    lblAviso->setAlignment(Qt::AlignCenter);
+    Colores(lblAviso, QPalette::Window, fondo, QPalette::WindowText, QColor(160, 0, 0));
+    y += 450;
 
     cmdCancelar = new QPushButton(QStringLiteral("CANCELAR"), this);
     cmdCancelar->setGeometry(RectTw(240, y, 2340, 540));
@@ -109,7 +190,9 @@
 }
 
 void frmCambioContrasena::Vaciar() {
-    for (QLineEdit* caja : {txtActual, txtNueva, txtRepetida})
+    // The repetition goes first: left alone beside an empty new password it would be told, for an
+    // instant, as one that differs.
+    for (QLineEdit* caja : {txtRepetida, txtNueva, txtActual})
         if (caja) caja->clear();
 }
 
@@ -132,7 +215,8 @@
             error = r.Error();
     }
     // The texts have already been used, so the boxes can be emptied before the message opens;
-    // nothing typed stays behind it, whatever the outcome.
+    // nothing typed stays behind it, whatever the outcome. The notice under the boxes goes with
+    // them, unless it is the one for Caps Lock, which still holds for the next try.
     Vaciar();
     if (!error.isEmpty()) {
         ctx_.escritorio.Pitido();
